The event log tests check the entries themselves, but not what the log keeps beside them. No test reads the UTC offset an event was logged with, the OEE figures handed over with a shift summary, or how many seconds of the reset log lock remain. A regression there would go unnoticed, although the plant's copy of an event depends on the offset and the OEE. Please cover the lock's countdown, the offsets of ordinary events, summaries and restarts, including the repeated hour when summer time ends, and the OEE kept for recent summaries, including unknown and capped figures. Existing checks must stay.

The log has two kinds of output. One is the entry: a time, a kind, a value byte and four words. The other is what does not fit into the entry and is therefore kept elsewhere, found again by the event's number. The tests around these places look at the first kind through `events`, `ev` and `text`. The second kind is only touched by accident, because logging an event happens to write it.

The clearest sign is the fixture's `addShiftSummary` wrapper. It takes a station and a shift and calls `log.addShiftSummary(lk, s, shift)`. The log's own function accepts a fourth argument, a pointer to `ShiftFigures`, which defaults to null. With the present wrapper a test cannot pass figures at all, so the branch that keeps the OEE is not reached through it. Giving the wrapper the same optional pointer opens that branch, and a call with two arguments still means what it means today.

Three small readers belong next to it. `lockLeft` takes the records lock and asks the log for the remaining lock seconds. `utcOffset` and `keptOee` turn an entry's position into its number with `eventSeq` and look that number up in the live state. Going through the number matters, because the entries move down the log while their numbers stay. A test that hard-coded a slot of the live arrays would pin the storage scheme instead of the behaviour, so I avoid reading `summaryOee` or `eventOffsetMinutes` directly.

For the reset lock, the existing test infers the countdown from whether a press is logged. After nine ticks the second press leaves `events(1)` at 1, and after one more tick the next press is logged. That shows where the lock ends, but not what the remaining-seconds reading says on the way. I add the reading at the same moments: `kResetLockSeconds`, which is 10, after the first logged press, then 1 after nine ticks, then 0 after the tenth.

There is one more reading in between. The second press happens while the lock still has 1 second left. I check that the value is still 1 after that press, so a rejected reset does not start the lock again. The present test would catch a restarted lock only indirectly, through the third press not being logged, and the failure would not say why. With the direct reading, the first wrong step is the one that fails.

The UTC offset needs a case where it carries information the time stamp lacks. Stamps are local wall time, so 02:30 on the night summer time ends occurs twice. I set the clock to that stamp, pin the offset to 7200 seconds, log one event, pin it to 3600 seconds and log another without moving the clock. Both entries then have the same `time`, and only the offsets tell them apart: 3600 for position 1 and 7200 for position 2. Pinning is necessary because the zone rules alone cannot say which of the two passes is meant, and because the result must not depend on the time zone of the machine that runs the test.

The same test then logs a shift summary at an offset of minus three and a half hours. This does two things. It checks a negative offset that is not a whole number of hours, which is −12600 seconds, and it checks that a summary takes an offset just as an ordinary event does. The two older entries have moved down one position each and must still read 3600 and 7200. The live state holds offsets in minutes, so I use only whole minutes and expect exact equality.

A number that has not been handed out must have no offset. After three events on station 6, number 4 is unknown, and so is number 1 on station 7, which has logged nothing. I check both with `has_value`, since an accidental zero would look like a valid offset of UTC.

Restarts are written by yet another function, `addRestarts`, so they deserve a check of their own. The restart test already activates stations 2 and 11 and logs one restart for each. I compare their recorded offsets with `utcOffsetSeconds()`, the offset the installed clock reports at that moment. No pinning is needed there, because the clock does not move between the logging and the check.

For the OEE, I log one summary without figures and a second one with them. Availability is 0.75, performance is 1.0 and flagged as capped, quality is 0.5 and OEE is 0.375. Single precision holds these values exactly, so plain equality is right even though the kept figures pass through floats. The texts read `PZ1  P:150  Ep:01:00:00` and `PZ2  P:150  Ep:01:00:00`. The figures passed in leave their product count at zero, so the second text also shows that the entry is still filled from the shift counter set. The first summary must have no kept OEE, and an andon event logged afterwards must have none either, while the second summary is still found at position 2.

Values that floats cannot hold exactly need their own case. One third, given as a double, must come back as its nearest float widened to double. I also pass the same figures through `summaryOeeRecord` and `summaryOeeOf`, because a summary sent again after a restart has to read as it did before. The figures left empty in that case must stay empty on the live side and when read back from the stored form, not turn into zero or NaN. The capped flag gets the same treatment in the first OEE test, because the stored form marks it with a special value in place of the performance.

The live state keeps `kSummariesKept` summaries per station, which is 16. I log 17 with an OEE of n/32 for the nth one, so every value is distinct and exact. Position 1 must then read 17/32 and position 16 must read 2/32, while the first summary, now at position 17, has no kept OEE any more. The summaries follow each other directly, so their numbers are consecutive. I deliberately do not test a mix with many other events in between, since that would start to depend on how the slots are chosen.

Finally, the shift-change test already follows the board's order: the summary first, then the reset of the shift set. I pass an OEE of 0.25 with that summary and check that it is still there after the reset. The kept figures belong to the summary's number, not to the counter set, so clearing the set must not take them along. The other checks in that test keep their meaning.

I leave the stored record of the newest summary's OEE out of these checks. It sits in the counters and is probably filled when the summary is logged, but which part of the program writes it still has to be checked before a log test can demand it. The only new include is `<optional>`, for the return type of `utcOffset`, and the opening comment mentions the added subject so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Event log: adding and rolling over, the reset log lock, texts and colours,
-// shift summaries.
+// shift summaries, and what is kept beside the entries: the UTC offset each was
+// logged with and the OEE of the newest summaries.
 #include "common/engine_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,10 +16,24 @@
 protected:
     void add(int s, EventKind kind, int value) { addEvent(s, kind, value); }
     QString text(int s, int i = 1) const { return andon::EventLog::text(ev(s, i), state.station(s)); }
-    void addShiftSummary(int s, int shift)
+    void addShiftSummary(int s, int shift, const ShiftFigures* figures = nullptr)
     {
         RecordsLock lk(mutex);
-        log.addShiftSummary(lk, s, shift);
+        log.addShiftSummary(lk, s, shift, figures);
+    }
+    int lockLeft(int s)
+    {
+        RecordsLock lk(mutex);
+        return log.resetLockSecondsLeft(lk, s);
+    }
+    // What is kept beside the entry at position i, found by the entry's number.
+    std::optional<int> utcOffset(int s, int i = 1) const
+    {
+        return state.live.eventUtcOffset(s, eventSeq(state.countersOf(s), i));
+    }
+    const SummaryOee* keptOee(int s, int i = 1) const
+    {
+        return state.live.shiftSummaryOee(s, eventSeq(state.countersOf(s), i));
     }
 };
 
@@ -94,12 +110,16 @@
     };
     pressReset();
     EXPECT_EQ(events(1), 1);
+    EXPECT_EQ(lockLeft(1), andon::EventLog::kResetLockSeconds);
     // After 9 s the log is still locked, so the second press logs nothing.
     seconds(9); // just before the lock runs out
+    EXPECT_EQ(lockLeft(1), 1);
     pressReset();
     EXPECT_EQ(events(1), 1);
+    EXPECT_EQ(lockLeft(1), 1); // a press that is not logged does not start the lock again
     // At 10 s the lock has run out, and the third press logs a second CounterReset.
     seconds(1); // 10 s after the first
+    EXPECT_EQ(lockLeft(1), 0);
     pressReset();
     ASSERT_EQ(events(1), 2);
     EXPECT_EQ(ev(1, 1).kind, EventKind::CounterReset);
@@ -110,6 +130,29 @@
     EXPECT_EQ(events(1), 4);
 }
 
+TEST_F(EventLogTest, EachEntryKeepsTheUtcOffsetItWasLoggedWith)
+{
+    // 02:30 comes twice in the night summer time ends: the stamps are equal, the offsets are not.
+    clock.set(encodeDateTime(2025, 10, 26, 2, 30));
+    clock.setUtcOffsetSeconds(7200);
+    add(6, EventKind::Andon, 1);
+    clock.setUtcOffsetSeconds(3600);
+    add(6, EventKind::Andon, 0);
+    EXPECT_DOUBLE_EQ(ev(6, 1).time, ev(6, 2).time);
+    EXPECT_EQ(utcOffset(6, 1), 3600);
+    EXPECT_EQ(utcOffset(6, 2), 7200);
+    // A summary takes the offset in force as well, here 3 h 30 min behind UTC. The older entries
+    // move down and keep theirs.
+    clock.setUtcOffsetSeconds(-12600);
+    addShiftSummary(6, 3);
+    EXPECT_EQ(utcOffset(6, 1), -12600);
+    EXPECT_EQ(utcOffset(6, 2), 3600);
+    EXPECT_EQ(utcOffset(6, 3), 7200);
+    // Numbers not given yet have no offset, here or at another station.
+    EXPECT_FALSE(state.live.eventUtcOffset(6, 4).has_value());
+    EXPECT_FALSE(state.live.eventUtcOffset(7, 1).has_value());
+}
+
 TEST_F(EventLogTest, RestartOnlyForActiveStations)
 {
     // Only these two stations are given a configuration here.
@@ -122,6 +165,9 @@
     for (int s = 1; s <= kStations; ++s)
         EXPECT_EQ(events(s), s == 2 || s == 11 ? 1 : 0) << s;
     EXPECT_EQ(ev(2, 1).kind, EventKind::Restart);
+    // Restarts take the clock's UTC offset like any other event.
+    EXPECT_EQ(utcOffset(2), utcOffsetSeconds());
+    EXPECT_EQ(utcOffset(11), utcOffsetSeconds());
     EXPECT_EQ(text(2), QStringLiteral("restart systemu"));
 }
 
@@ -226,6 +272,73 @@
                       SummaryCase{true, 0, 3, 2.5f, 0, 0, "PZ3  P:2  Ep:00:00:00"},               // halves to even
                       SummaryCase{false, 9, 3, 0.0f, 70000, 70000, "PZ3  B:4464  Ep:01:14:24"})); // low 16 bits
 
+TEST_F(EventLogTest, SummaryOeeIsKeptByTheNumberOfItsEntry)
+{
+    station(4, 4).showCounters = true;
+    state.countersOf(4).sets[1].parts = 150.0f;
+    state.countersOf(4).sets[1].secondsIn[3] = 3600;
+    // Fractions that single precision holds exactly.
+    ShiftFigures figures;
+    figures.availability = 0.75;
+    figures.performance = 1.0;
+    figures.performanceCapped = true;
+    figures.quality = 0.5;
+    figures.oee = 0.375;
+    addShiftSummary(4, 1);
+    addShiftSummary(4, 2, &figures);
+    // The entry is filled from the shift set, with figures or without.
+    EXPECT_EQ(text(4, 2), QStringLiteral("PZ1  P:150  Ep:01:00:00"));
+    EXPECT_EQ(text(4, 1), QStringLiteral("PZ2  P:150  Ep:01:00:00"));
+    EXPECT_EQ(keptOee(4, 2), nullptr);
+    // A later event moves the summary down; its OEE is still found, and the event has none.
+    add(4, EventKind::Andon, 1);
+    EXPECT_EQ(keptOee(4, 1), nullptr);
+    const SummaryOee* kept = keptOee(4, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->seq, 2u);
+    EXPECT_EQ(kept->availability, 0.75);
+    EXPECT_EQ(kept->performance, 1.0);
+    EXPECT_TRUE(kept->performanceCapped);
+    EXPECT_EQ(kept->quality, 0.5);
+    EXPECT_EQ(kept->oee, 0.375);
+}
+
+TEST_F(EventLogTest, KeptOeeReadsLikeItsStoredForm)
+{
+    // A third is rounded to single precision; the figures not set are unknown.
+    ShiftFigures figures;
+    figures.availability = 1.0 / 3.0;
+    addShiftSummary(8, 3, &figures);
+    const SummaryOee* kept = keptOee(8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->availability, static_cast<double>(static_cast<float>(1.0 / 3.0)));
+    const SummaryOee stored = summaryOeeOf(summaryOeeRecord(kept->seq, figures));
+    EXPECT_EQ(stored.seq, kept->seq);
+    EXPECT_EQ(stored.availability, kept->availability);
+    for (const SummaryOee& oee : {*kept, stored}) {
+        EXPECT_FALSE(oee.performance.has_value());
+        EXPECT_FALSE(oee.performanceCapped);
+        EXPECT_FALSE(oee.quality.has_value());
+        EXPECT_FALSE(oee.oee.has_value());
+    }
+}
+
+TEST_F(EventLogTest, OeeKeptForTheNewestSummariesOnly)
+{
+    // One summary more than are kept; the nth reports an OEE of n/32.
+    const int logged = LiveState::kSummariesKept + 1;
+    ShiftFigures figures;
+    for (int n = 1; n <= logged; ++n) {
+        figures.oee = n / 32.0;
+        addShiftSummary(4, 1, &figures);
+    }
+    for (int i = 1; i < logged; ++i) {
+        ASSERT_NE(keptOee(4, i), nullptr) << i;
+        EXPECT_EQ(keptOee(4, i)->oee, (logged + 1 - i) / 32.0) << i;
+    }
+    EXPECT_EQ(keptOee(4, logged), nullptr);
+}
+
 TEST_F(EventLogTest, ShiftChangeSummarisesBeforeTheReset)
 {
     StationConfig& c = station(1, 1);
@@ -236,8 +349,13 @@
     in(1, false);
     run(1.0);
     // As the board does at a shift change.
-    addShiftSummary(1, 2);
+    ShiftFigures figures;
+    figures.oee = 0.25;
+    addShiftSummary(1, 2, &figures);
     resetSet(1, CounterSet::Shift);
+    // The OEE belongs to the summary, not to the set just cleared.
+    ASSERT_NE(keptOee(1), nullptr);
+    EXPECT_EQ(keptOee(1)->oee, 0.25);
     // One input pulse counted 1 part and 1 s of work.
     EXPECT_EQ(text(1), QStringLiteral("PZ2  P:1  Ep:00:00:01"));
     EXPECT_EQ(state.countersOf(1).sets[1].cycles, 0);
